Finding a song's cue points costs more processor time than it should. While a file is decoded, the level meter does its block bookkeeping again for every sample pair. Once the song's loudness is known, the search takes a logarithm for every 10 ms level, and another for every 100 ms window. Long files and large libraries multiply that cost on top of the decoding. Make both stages cheaper. The same audio must still give the same cue-in, segue and cue-out, whatever block sizes the decoder delivers; only a level within floating-point rounding of a limit may fall on its other side.

The work in this class happens in two stages, and both do more per element than the answer needs. The loop body in `add` runs once for every stereo frame of the file, which is over thirteen million frames for five minutes at 44.1 kHz. `points` runs once per song, but goes over every 10 ms level and then over every window of `kWindowBlocks` levels. The loudness analyzer calls `add` with each decoded block and `points` with the integrated loudness, so this cost comes on top of each file's decoding.

In `add`, each frame adds to the member `m_sum`, increments the member `m_inBlock` and compares it with `m_blockFrames`. That comparison succeeds only once per block, yet it sits in the innermost loop together with a `push_back` path that the compiler has to allow for. The position of the next block end is known before the loop starts, because it is `m_blockFrames - m_inBlock` frames away. I can therefore take the input in runs that stop at a block end or at the end of the input. The inner loop then only sums squares into a local variable.

I keep the additions in their present order and carry the partial sum over in `m_sum`. That matters because floating-point addition is not associative: summing each run from zero and adding the subtotal to `m_sum` could change the last digits of a level, depending on how the decoder splits the file. Starting the local sum from `m_sum` gives the same sequence of double additions as today. Summing left and right separately might vectorise better, but it would change the rounding, so I leave that alone.

As an example, take `m_blockFrames` at 441, which is 10 ms at 44.1 kHz, and a first call with 1024 frames. The present loop does 1024 increments and 1024 block-end comparisons, stores two levels and leaves `m_inBlock` at 142. The new loop handles runs of 441, 441 and 142 frames, stores the same two levels and also leaves 142. The next call then begins with a run of at most 299 frames. A count of zero still does nothing, and `m_frames` has to grow before the loop, since `count` is now consumed along the way.

In `points`, the expensive part is `lufs`, which calls `std::log10` for any positive mean square. Its result is only ever compared with a limit that is fixed for the whole song. The logarithm is monotonic, so the comparison can be made between mean squares once the limit itself is converted. `meanSquareAt` does that with `std::pow`, and the whole search needs three conversions: silence, segue and body. For the windows I multiply the converted limit by `kWindowBlocks`, so the running sum is compared directly and the division per window goes too.

For a song at -14 LUFS, the silence limit is -54 LUFS, since that is lower than the -50 ceiling. A block with mean square 0.00001 reads about -50.69 today and counts as sound; the converted limit is about 0.00000467, so it still counts. A mean square of 0.000001 reads about -60.69 and stays silent either way. The segue limit of -26 LUFS becomes a window sum of about 0.02945. Ten blocks of 0.003 read about -25.92 today and pass, and their sum of 0.03 passes as well. Ten blocks of 0.0029 read about -26.07 and fail, as does their sum of 0.029.

The silence scan also visits every block although it wants only the first and the last one above the limit. Two `std::find_if` searches, one from each end, stop as soon as they meet sound, which in most songs is probably within a few seconds of either end. A pause in the middle is still ignored. If no block is above the limit, or there are no whole blocks at all, `first` equals `blocks` and the result is still `std::nullopt`. The reverse search comes after the quiet-song return, so a quiet song skips it. It yields the index just past the last sounding block, which is exactly what `last + 1` was.

I considered searching the windows from the end as well, but I keep that loop going forwards. Reversing it would accumulate the running sum in another order and change its rounding, for little gain once each step is only an addition, a subtraction and two comparisons. Zero levels need no special case any more, because zero is below any positive limit. The one difference I accept is at an exact tie: a level within double rounding of a limit may be judged the other way, because the conversion rounds in a different place than the logarithm did.

Tests should pin down the points rather than the speed. The useful addition is to feed the same samples once as a single call and once in uneven pieces, some shorter than a block and some spanning several, and to require identical points. A song with a silent lead-in, a pause in the middle and a silent tail would check both searches, and a fade with levels clearly on either side of the 12 LU limit would check the converted window limit. An all-silent input should keep returning no points.

@@ -16,8 +16,10 @@
 constexpr double kQuietSong = -30;        // LUFS
 constexpr int kWindowBlocks = 10;         // 100 ms
 
-// A mean square on the LUFS scale (as the R128 meter sums its channels).
-double lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -HUGE_VAL; }
+// The mean square that reads as this loudness on the LUFS scale (as the R128
+// meter sums its channels). A song has tens of thousands of levels, so the
+// few limits are converted once instead of taking a logarithm of each level.
+double meanSquareAt(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10); }
 
 }  // namespace
 
@@ -28,37 +30,45 @@
 
 void CueFinder::add(const StereoFrame* frames, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        m_sum += double(frames[i].left) * frames[i].left + double(frames[i].right) * frames[i].right;
-        if (++m_inBlock == m_blockFrames) {
+    m_frames += count;
+    while (count > 0) {
+        // As far as the block's end in one run, so the inner loop only sums.
+        const int run = std::min(count, m_blockFrames - m_inBlock);
+        double sum = m_sum;
+        for (int i = 0; i < run; ++i)
+            sum += double(frames[i].left) * frames[i].left + double(frames[i].right) * frames[i].right;
+        m_sum = sum;
+        m_inBlock += run;
+        if (m_inBlock == m_blockFrames) {
             m_levels.push_back(static_cast<float>(m_sum / m_blockFrames));
             m_sum = 0;
             m_inBlock = 0;
         }
+        frames += run;
+        count -= run;
     }
-    m_frames += count;
 }
 
 std::optional<CuePoints> CueFinder::points(double integratedLufs) const
 {
     const double length = double(m_frames) / m_rate;
-    const double silence = std::min(integratedLufs - kSilenceBelowSong, kSilenceCeiling);
+    const double silence = meanSquareAt(std::min(integratedLufs - kSilenceBelowSong, kSilenceCeiling));
+    const auto sounds = [silence](float level) { return level > silence; };
     const auto blocks = static_cast<int>(m_levels.size());
-    int first = -1, last = -1;
-    for (int b = 0; b < blocks; ++b) {
-        if (lufs(m_levels[static_cast<size_t>(b)]) > silence) {
-            if (first < 0)
-                first = b;
-            last = b;
-        }
-    }
-    if (first < 0)
+    const auto first = static_cast<int>(std::find_if(m_levels.begin(), m_levels.end(), sounds) - m_levels.begin());
+    if (first == blocks)
         return std::nullopt;
     if (integratedLufs < kQuietSong)
         return CuePoints{0, length, length};
     CuePoints p;
     p.cueIn = first * m_blockSeconds;
-    p.cueOut = std::min(length, (last + 1) * m_blockSeconds);
+    // One past the last block with sound in it, searched from the end.
+    const auto soundEnd = static_cast<int>(m_levels.rend() - std::find_if(m_levels.rbegin(), m_levels.rend(), sounds));
+    p.cueOut = std::min(length, soundEnd * m_blockSeconds);
+
+    // The window limits, as sums of a window's mean squares.
+    const double segueSum = kWindowBlocks * meanSquareAt(integratedLufs - kSegueBelowSong);
+    const double bodySum = kWindowBlocks * meanSquareAt(integratedLufs - kBodyBelowSong);
 
     // 100 ms windows a block apart: the last one loud enough to be the
     // song, and the last one at its body's loudness.
@@ -70,11 +80,10 @@
             sum -= m_levels[static_cast<size_t>(b - kWindowBlocks)];
         if (b + 1 < kWindowBlocks)
             continue;
-        const double level = lufs(sum / kWindowBlocks);
         const int start = b + 1 - kWindowBlocks;
-        if (level >= integratedLufs - kSegueBelowSong)
+        if (sum >= segueSum)
             segueWindow = start;
-        if (level >= integratedLufs - kBodyBelowSong)
+        if (sum >= bodySum)
             bodyWindow = start;
     }
     const double middle = kWindowBlocks * m_blockSeconds / 2;
